The network line benchmark reports times even when the drive stops answering or the link goes away partway through the runs. Such runs end on a timeout or almost at once, yet they count towards the medians, so a broken line can be printed with figures that look slow, or even good enough to meet the goals. A line on which a status or a group read fails should be reported as not measured, with a short reason, instead of with times. If that happens on the local line, the benchmark should stop with its existing failure exit code, since the comparisons rest on it.

In measure, the only success that counts is the one open_and_select returns. Once selected is true, the function always fills times from two median_ms calls, whatever happens inside them. The first lambda calls ops.read_status() and drops the result. The second one passes a Report to read_drive and never looks at it. A line that works at selection and fails a second later therefore still produces a Times.

Both calls do say whether they worked. read_status returns a Status, which carries a failure and three optionals: position, state and inputs. The Report has an outcome, with NoAnswer and LinkLost among its values. median_ms takes a function returning void and only measures wall time, so it cannot notice a failure itself. The check belongs in the lambdas, where the results are at hand.

The damage is worse than noise, because failed runs can look fast. Suppose the link is lost after the tenth of the 41 status runs. The other 31 runs find a closed port and probably return almost immediately, so the median, which is the 21st value in sorted order, is close to 0 ms. With a local status of about 9 ms, the present print then shows roughly -3 ms added per line, which easily meets the goal of 0.3 ms. Under the new lines the eleventh run sets why to "link lost", the remaining runs do nothing, and the line is printed as not measured.

A drive that falls silent while the port stays open misleads in the other direction for the status and in the same direction for the read. The reply wait is 50 ms by default, so a status of three unanswered lines costs about 150 ms. read_drive is documented to give no values from the first entry that brought no number, so a failed read probably costs about one wait, some 50 ms. A good local read of 23 lines at about 3 ms each takes roughly 70 ms, so the failed read would be printed with a ratio of about 0.7, well inside the goal of 1.5. With the new lines the first such status gives "incomplete status", and if only the reads fail, the reason is "incomplete read".

I put the judgement into two small functions, why_no_status and why_no_read, which return nullptr for a good run and a short phrase otherwise. For the status I test ok() and also the three optionals. I have not confirmed that failure is set whenever a single value is missing, and a status without its position is no complete exchange in any case. For the read I rely on the outcome alone. That read_drive sets it when it stops early still has to be checked, but it is the evident purpose of handing it a Report.

A single failed run is enough to discard the line. One alternative is to leave failed runs out and take the median of the rest, but then the heading's counts of 41 and 11 runs would be untrue, and a line that drops replies would still pass as healthy. Another is to tolerate a minority of failures, because the median absorbs them. That hides the very thing a reader needs to know about a network line. A run that is merely slow but complete still counts as before, so the median keeps its role on a busy machine.

After the first failure the remaining lambdas return at once. Repeating dozens of status reads against a silent drive would only spend reply waits on figures that are thrown away. The medians computed from those empty runs are meaningless, but they never leave measure, because Times is filled only when why is still null. The call to Timer1().stop() stays directly after read_drive, ahead of the check, so the poll is off after a failed read too. shut_down() still runs on every path.

measure now has to hand back a reason as well as the times, so it returns a small struct, Measured, with the optional times and why. I prefer this to printing from inside measure, because the local line and the network lines word their messages differently. The reasons are phrased to fit both sentences. When no station is selected, the reason is "no drive", and both messages read exactly as they do now: "not measured: no drive through ser2net" and "not measured, no drive on the local line".

In main, direct becomes a reference to the optional inside local, so the code that uses direct afterwards needs no change. The existing return 1 now also covers a local line that fails during its runs. That is right, because every ratio and every added time is computed against it. A network line that fails is printed with its reason and the function carries on, as it already does for one where no drive is selected, so the other line still gets its chance.

A test should pin down three cases. A healthy simulator gives times for the local line in the same format as before. A simulator that stops answering after the selection gives "incomplete status" or "incomplete read" and no figures. One whose line is hung up during the runs gives no figures either. For the local line, the last two should also end with exit code 1.

@@ -5,6 +5,8 @@
 // - status (3 lines) and a read of both groups (23 lines), median times;
 // - per line, the time the network adds, goal at most 0.3 ms, and the read's
 //   ratio to the local one, goal at most 1.5.
+// A line that is lost, or leaves one of these runs without its answers, has
+// no times: it is printed as not measured, with the reason.
 #include "console_on_line.h"
 #include "link/line_port.h"
 #include "median.h"
@@ -30,30 +32,68 @@
     double read_ms;
 };
 
-std::optional<Times> measure(const QString& port_name)
+// A line's times, or why it has none.
+struct Measured {
+    std::optional<Times> times;
+    const char* why = nullptr;
+};
+
+// What was wrong with a status; nullptr when all three lines were answered.
+const char* why_no_status(const mivo::DriveOperations::Status& status)
+{
+    if (status.failure == mivo::DriveOperations::Failure::LinkLost)
+        return "link lost";
+    const bool complete = status.ok() && status.position && status.state && status.inputs;
+    return complete ? nullptr : "incomplete status";
+}
+
+// The same for a read of both groups.
+const char* why_no_read(const mivo::DriveSettings::Report& report)
+{
+    using Outcome = mivo::DriveSettings::Outcome;
+    if (report.outcome == Outcome::LinkLost)
+        return "link lost";
+    return report.outcome == Outcome::Done ? nullptr : "incomplete read";
+}
+
+Measured measure(const QString& port_name)
 {
     mivo::LinePort port;
     mivo::Console console(port);
     bench::CommView typed;
     const bool selected = bench::open_and_select(console, typed, port_name, QStringLiteral("5"));
     mivo::DriveOperations& ops = console.operations();
-    std::optional<Times> times;
+    Measured measured;
     if (selected) {
         console.exchange().set_fast(true);
-        times = Times{median_ms(kStatusRuns, [&] { ops.read_status(); }), median_ms(kReadRuns, [&] {
-                          mivo::DriveSettings::Report report;
-                          console.drive_settings().read_drive(report);
-                          console.Timer1().stop();  // a read switches the poll on again
-                      })};
+        // A failed run takes a timeout or no time at all, not an exchange's
+        // time: the first one ends the measurement, the runs left do nothing.
+        const double status_ms = median_ms(kStatusRuns, [&] {
+            if (!measured.why)
+                measured.why = why_no_status(ops.read_status());
+        });
+        const double read_ms = median_ms(kReadRuns, [&] {
+            if (measured.why)
+                return;
+            mivo::DriveSettings::Report report;
+            console.drive_settings().read_drive(report);
+            console.Timer1().stop();  // a read switches the poll on again
+            measured.why = why_no_read(report);
+        });
+        if (!measured.why)
+            measured.times = Times{status_ms, read_ms};
+    } else {
+        measured.why = "no drive";
     }
     console.shut_down();
-    return times;
+    return measured;
 }
 
-void print(const char* what, const Times& direct, const std::optional<Times>& t)
+void print(const char* what, const Times& direct, const Measured& measured)
 {
+    const std::optional<Times>& t = measured.times;
     if (!t) {
-        std::printf("%-11s not measured: no drive through ser2net\n", what);
+        std::printf("%-11s not measured: %s through ser2net\n", what, measured.why);
         return;
     }
     std::printf("%-11s status %.2f ms, %.2f x, %+.3f ms a line; read %.1f ms, %.2f x, %+.3f ms a line\n", what,
@@ -67,9 +107,10 @@
 {
     QCoreApplication app(argc, argv);
     mivo::sim::SimHarness sim({"--stations", "5", "--latency-ms", "3"});
-    const std::optional<Times> direct = measure(QString::fromStdString(sim.path()));
+    const Measured local = measure(QString::fromStdString(sim.path()));
+    const std::optional<Times>& direct = local.times;
     if (!direct) {
-        std::printf("network lines: not measured, no drive on the local line\n");
+        std::printf("network lines: not measured, %s on the local line\n", local.why);
         return 1;
     }
     std::printf("fast exchange, medians of %d status and %d reads (goal: at most 0.3 ms added a line, "
